In the factory family tests, unwrap and repetition noise hides what is being checked. Nearly every class check has to pull the raw pointer out of a smart pointer by hand, and one of them needs a comment explaining why that is safe. The loops over job statuses that expect a roam manager repeat the same body, and so do the checks of the clean and merge managers. Make these checks shorter, with each rule stated once. Every existing expectation must stay in force, and a failure must still say which status or which manager it concerns.

The checks here ask one question again and again: does this factory's object have exactly this class? `Is` answers it, but it takes a raw pointer, while what the checks hold is an owning smart pointer. So the call sites end in `.get()`, whether the owner is a local such as `jobs`, an element such as `scans[1]`, or a temporary such as the result of `NewAccessManager(kind)`. The unwrapping says nothing about the test and is repeated for each class.

It also costs an explanation. At the down-sample check, a comment justifies taking a raw pointer from a temporary owner: the owner lives until the end of the full expression. That is correct, but the same situation arises in the roam, access and held checks, where nothing is said. A rule that applies to all of them belongs where the pointer is extracted, so I want the extraction to happen in one place, inside `Is`.

I considered giving `Is` a parameter of type `const std::unique_ptr<U>&`. It would work for the factories whose return type I know, but it ties the helper to one smart pointer and one deleter for no benefit. A template parameter `Owner` with a call to `owner.get()` requires exactly what the call sites already do today, so any owner that compiles now still compiles. The explicit first argument `T` stays first, and `Owner` is deduced.

Inside `Is` I keep a named raw pointer, `object`, and leave the null test and the `typeid` comparison on it. Writing `typeid(*owner)` would be shorter, but the operand would then be a call to an overloaded operator, and some compilers warn about a `typeid` operand with possible side effects. With the local variable, the comparison remains exactly the one there is now: a null object fails and a derived class fails.

The second repetition is in the roam manager checks. Two loops differ only in the status list and the expected class; both call `NewRoamManagerForJob(status, kind, nullptr)` and stream `status` on failure. One helper, `ExpectRoamManagers`, can take the class as a template argument and the statuses as an `std::initializer_list<int32_t>` parameter. Because the parameter type is stated there, the calls can pass a plain braced list, and the element type no longer has to be spelled out at those two places.

The third loop, which expects `nullptr`, stays as it is. It asks a different question, since no class is involved, and folding it into the helper would need a special marker type or a flag for "none". That would be harder to read than the three lines it replaces. The comment saying that `CRIPRoamManager` is expected whatever the kind also stays next to its call, because it explains the expected class and not the loop.

The third repetition is the pair of clean and merge checks. Each makes a manager, checks its class, then checks the class of the page buffer that the manager creates. The reason is shared too: these managers choose a reader on their own, and the choice must agree with the job manager's. A helper `ExpectEngine` can hold both checks and that reason, with the manager class and the page buffer class as template arguments.

Merging those two pairs has one drawback. Today a failure points at a line that mentions `clean` or `merge`, whereas a shared helper reports the same line for both. I therefore pass a short name, "clean manager" or "merge manager", and stream it into both expectations. The roam helper does not need this, because the two lists have no status in common and the streamed status already tells them apart. The `SCOPED_TRACE` of the kind name is still active while the helpers run, so the kind remains in the output as well.

Take `InputKind::kLEN` with status `kJobHeld`. Under the present lines the second loop calls the factory, unwraps the result and compares it with `CRIPRoamManager`, streaming the status if that is false. Under the new lines `ExpectRoamManagers<CRIPRoamManager>` does the same call and `Is` unwraps the result, so a `CRIPRoamManager` passes, and a null pointer or an object of another class fails with the same status in the message. For `kJobApproved` the comparison is with the `Roam` argument in both versions.

For the same kind, suppose the merge manager had the right class but made a `CPDIPageBuffer` instead of a `CLENPageBuffer`. Today the class check passes and the page check after it fails. With `ExpectEngine` the outcome is the same, one pass and one failure, and the failure carries "merge manager". I use `EXPECT_TRUE` for both checks and not `ASSERT_TRUE` for the first, since an assertion would skip the page check whenever the class was wrong, and today both are evaluated for any object that is not null.

Lifetimes need a short check. When a factory result is passed directly, the temporary binds to a const reference and lives until the end of the full expression that contains the call, which covers all use inside `Is` and `ExpectEngine`. One small difference is that the clean manager is now destroyed before the merge manager is made, where today both locals live to the end of the function. Neither check looks at the other manager, so this should not matter. `ASSERT_EQ` on the scan count stays in the calling function, so it still guards the access to `scans[1]`.

The checks of the empty kind use `Is` directly, so they must drop `.get()` too, or they would no longer compile: a raw pointer has no `get` member. Their expected classes do not change. No new test case is needed, because this simplifies the tests themselves; what has to hold is that the same statuses, classes and page buffers are examined for each kind as before.

@@ -30,11 +30,30 @@
 // the free factories directly, and follows the job manager to its page buffer, writer, clean and
 // merge managers. Is compares the class of each object that comes back. The test calls this once
 // per real kind and then looks at the empty kind by itself.
-template <class T, class U>
-bool Is(const U* object) {
+// Is takes the smart pointer itself, be it a variable or a temporary: a temporary owner lives
+// until the end of the caller's full expression, so the raw pointer is good throughout Is.
+template <class T, class Owner>
+bool Is(const Owner& owner) {
+  const auto* object = owner.get();
   // The null test comes first because typeid on a dereferenced null pointer throws. The comparison
   // is exact: an object of a class derived from T does not pass, as it would with dynamic_cast.
   return object != nullptr && typeid(*object) == typeid(T);
+}
+
+// Expects a roam manager of class Roam for a job of the kind in each of the statuses.
+template <class Roam>
+void ExpectRoamManagers(InputKind kind, std::initializer_list<int32_t> statuses) {
+  for (int32_t status : statuses)
+    EXPECT_TRUE(Is<Roam>(NewRoamManagerForJob(status, kind, nullptr))) << status;
+}
+
+// Expects a clean or merge manager of class Engine that reads the kind's page files. These
+// managers create page buffers on their own, so their choice must agree with that of the job
+// manager. The name tells the two managers apart in a failure.
+template <class Engine, class PageBuffer, class Owner>
+void ExpectEngine(const Owner& engine, const char* name) {
+  EXPECT_TRUE(Is<Engine>(engine)) << name;
+  EXPECT_TRUE(Is<PageBuffer>(engine->NewPageBuffer())) << name;
 }
 
 // The classes cannot be deduced from the arguments, so callers must list all ten in this order.
@@ -45,45 +64,34 @@
   // Jobs in the input, approved and rejected folders are shown by the
   // kind's roam manager, active and held ones as page buffers, the others
   // not at all.
-  for (int32_t status :
-       std::initializer_list<int32_t>{kJobInInputFolder, kJobApproved, kJobRejected})
-    EXPECT_TRUE(Is<Roam>(NewRoamManagerForJob(status, kind, nullptr).get())) << status;
+  ExpectRoamManagers<Roam>(kind, {kJobInInputFolder, kJobApproved, kJobRejected});
   // CRIPRoamManager is expected here whatever the kind, not the Roam argument.
-  for (int32_t status : std::initializer_list<int32_t>{kJobActiveInRIP, kJobHeld})
-    EXPECT_TRUE(Is<CRIPRoamManager>(NewRoamManagerForJob(status, kind, nullptr).get())) << status;
+  ExpectRoamManagers<CRIPRoamManager>(kind, {kJobActiveInRIP, kJobHeld});
   for (int32_t status :
        std::initializer_list<int32_t>{kJobMediaSaving, kJobNoStatus, kJobOutput, 8, -1})
     EXPECT_EQ(NewRoamManagerForJob(status, kind, nullptr), nullptr) << status;
   std::unique_ptr<CJobManager> jobs = NewJobManager(kind, nullptr);
-  EXPECT_TRUE(Is<JobManager>(jobs.get()));
+  EXPECT_TRUE(Is<JobManager>(jobs));
   EXPECT_STREQ(jobs->GetKindName(), kindName);
   std::unique_ptr<CPageBuffer> page = jobs->NewPageBuffer();
-  EXPECT_TRUE(Is<PageBuffer>(page.get()));
+  EXPECT_TRUE(Is<PageBuffer>(page));
   EXPECT_EQ(page->GetKindFlag(), kindFlag);
   // A page buffer must also produce another of its own class, not just the one the job manager
   // made.
   std::unique_ptr<CPageBuffer> same(page->NewPageBuffer());
-  EXPECT_TRUE(Is<PageBuffer>(same.get()));
+  EXPECT_TRUE(Is<PageBuffer>(same));
   std::unique_ptr<CPageBufferWriter> writer(page->NewWriter());
-  EXPECT_TRUE(Is<Writer>(writer.get()));
-  // The temporary owner lives until the end of the full expression, so the raw pointer is still
-  // good inside Is.
-  EXPECT_TRUE(Is<DownSample>(jobs->NewDownSampleManager().get()));
+  EXPECT_TRUE(Is<Writer>(writer));
+  EXPECT_TRUE(Is<DownSample>(jobs->NewDownSampleManager()));
   const auto scans = NewScanManagers(kind, 2);
   // Guards the access to element 1. A failed ASSERT returns from this function only, which is why
   // it has to be void; the test goes on with the next kind.
   ASSERT_EQ(scans.size(), 2u);
-  EXPECT_TRUE(Is<Scan>(scans[1].get()));
-  const auto clean = jobs->NewCleanManager();
-  EXPECT_TRUE(Is<Clean>(clean.get()));
-  // Clean and merge managers create page buffers on their own, so their choice must agree with
-  // that of the job manager.
-  EXPECT_TRUE(Is<PageBuffer>(clean->NewPageBuffer().get()));
-  const auto merge = jobs->NewMergeManager();
-  EXPECT_TRUE(Is<Merge>(merge.get()));
-  EXPECT_TRUE(Is<PageBuffer>(merge->NewPageBuffer().get()));
-  EXPECT_TRUE(Is<Access>(NewAccessManager(kind).get()));
-  EXPECT_TRUE(Is<Held>(NewHeldManager(kind).get()));
+  EXPECT_TRUE(Is<Scan>(scans[1]));
+  ExpectEngine<Clean, PageBuffer>(jobs->NewCleanManager(), "clean manager");
+  ExpectEngine<Merge, PageBuffer>(jobs->NewMergeManager(), "merge manager");
+  EXPECT_TRUE(Is<Access>(NewAccessManager(kind)));
+  EXPECT_TRUE(Is<Held>(NewHeldManager(kind)));
 }
 
 // One call per kind. PDI alone expects a true kind flag, and RIP alone a held manager other than
@@ -108,12 +116,12 @@
   // The empty kind has a job manager and list managers, and nothing else.
   EXPECT_EQ(NewRoamManagerForJob(kJobInInputFolder, InputKind::kEmpty, nullptr), nullptr);
   std::unique_ptr<CJobManager> none = NewJobManager(InputKind::kEmpty, nullptr);
-  EXPECT_TRUE(Is<CNULLJobManager>(none.get()));
+  EXPECT_TRUE(Is<CNULLJobManager>(none));
   EXPECT_STREQ(none->GetKindName(), "VTUNKNOWN");
   EXPECT_EQ(none->NewCleanManager(), nullptr);
   EXPECT_EQ(none->NewMergeManager(), nullptr);
-  EXPECT_TRUE(Is<CNULLAccessManager>(NewAccessManager(InputKind::kEmpty).get()));
-  EXPECT_TRUE(Is<CNULLHeldManager>(NewHeldManager(InputKind::kEmpty).get()));
+  EXPECT_TRUE(Is<CNULLAccessManager>(NewAccessManager(InputKind::kEmpty)));
+  EXPECT_TRUE(Is<CNULLHeldManager>(NewHeldManager(InputKind::kEmpty)));
 }
 
 }  // namespace
